Running `tavlodeck_tour` always takes both days: the typist's first day, then the next morning. Someone working on a step of the first day has to sit through the next morning as well, although its outcome does not matter to them yet.

Please add a `--first-day` option that ends the tour after the first day, with an exit status that depends on that day alone. It should be accepted before or after the folder, the usage line should show it, and the output should say that the next morning was left out. A call with just a folder must keep running both days.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it starts two child runs through `InAProcess`, one with `Day::Steps` and one with `Day::NextMorning`, and returns 0 only if both `first` and `second` are true. Nothing the caller passes can shorten that. The second run starts even when the first has failed, so a person who is adjusting one step of the first day pays for the next morning on every attempt.

The option should keep the first day rather than offer a choice of either day. The next morning depends on the first: `Live` is handed the same `left`, which sits in memory that `main` maps for this one run, and `day.h` describes it as what the typist left behind at the end of a day and finds the next morning. Running the morning alone would need that record saved to disk, and the home folder in the matching state. Stopping after the first day needs neither, because that day depends on nothing from the second.

I want the command line read in one place, giving a small record with the program's name, the folder and whether the next morning is wanted. A check such as `argc == 3` with the option fixed in second position would be shorter, but it would force an order on the caller for no benefit. A loop over the arguments treats `--first-day` as the option, takes the first other argument as the folder, and refuses any further one. If no folder is found, the result is empty, and `main` prints the usage line and returns 2 as it does now.

The second point is what the program under test gets to see. `Live` currently passes `argc` and `argv` straight to `Program`, whose header says the arguments are the toolkit's, and then reads the folder from `argv[1]`. With an option in front, `argv[1]` would be `--first-day`, and the recording path and the pictures would go to a folder of that name. Qt would probably ignore the unknown option, but I would rather not depend on that. So `Live` builds its own array of the program's name, the folder and a closing null pointer, with a count of 2. The program then gets the same two arguments whether or not the option is given.

Lifetime matters here. `Program` takes the count as `int&`, and `QApplication` requires that its `argc` and `argv` stay valid for as long as it lives. Both the count and the array are therefore locals declared before `program`, so they are destroyed after it. The character pointers themselves still come from the real `argv`, which outlives everything in `main`.

Take `tavlodeck_tour --first-day pictures` as an example. At present `argc` is 3, so the usage line appears, the status is 2 and no day runs. With the change the folder is `pictures`, `nextMorning` is false, the first day runs, and the status is 0 if `first` is true and 1 otherwise. `tavlodeck_tour pictures --first-day` gives the same result. For plain `tavlodeck_tour pictures`, `nextMorning` stays true, both days run, and the status is still decided by `first && second`.

Some edge cases are worth settling. `tavlodeck_tour --first-day` with nothing else is taken as a folder name today; it will now print the usage line, and a folder really called that can still be given as `./--first-day`. A misspelt option next to a folder makes two folder candidates, so it is refused instead of quietly running both days. A misspelt option on its own is still taken as the folder, just as any single argument is now.

A status of 0 from a shortened tour means less than a 0 from a full one. Someone reading saved output should be able to tell the two apart, so I print one line saying that the next morning was left out. The comment at the top of the file also needs the new form of the call, and it should say that only the steps of the first day count in that case.

This file is itself the test, so I add no step and drop none. What should be pinned down is the call itself: a lone folder still leads to both days, the option works on either side of the folder, and a missing or second folder gives status 2. The first two need a desk with a display and sound, while the refusals can be checked without one, because they return before the shared memory is mapped and before `Desk` is made.

@@ -1,20 +1,26 @@
 // A typist's day in the real program and the next morning, at whatever desk it is started:
 //
-//     tavlodeck_tour FOLDER
+//     tavlodeck_tour [--first-day] FOLDER
 //
 // keeps a picture of what was to be seen in the folder and ends with 0 only if every step was seen.
 // What the desk's sound card plays is to be recorded in the folder's "sound.wav" meanwhile.
+//
+// With --first-day the tour is over after that day, and only the steps of that day count. What the
+// program remembers on the next morning is not looked at then.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "day.h"
@@ -29,13 +35,39 @@
   return std::make_unique<tavlo::test::PedalPipe>(library);
 }
 
+/// What the command line asks for.
+struct Wishes {
+  char* name = nullptr;  ///< Of the program, as it was started.
+  char* folder = nullptr;
+  bool nextMorning = true;
+};
+
+/// Nothing unless there is exactly one folder; the option may stand on either side of it.
+std::optional<Wishes> WishesOf(int argc, char** argv) {
+  Wishes wishes{.name = argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--first-day") {
+      wishes.nextMorning = false;
+    } else if (wishes.folder == nullptr) {
+      wishes.folder = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (wishes.folder == nullptr) return std::nullopt;
+  return wishes;
+}
+
 using Steps = std::vector<tavlo::tour::Step> (tavlo::tour::Day::*)();
 
 /// Runs the program with the steps of one day beside it; true once every step was seen.
-bool Live(Steps steps, tavlo::tour::Left& left, const tavlo::test::PedalPipe* foot, int argc,
-          char** argv) {
-  tavlo::platform::desktop::Program program(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+bool Live(Steps steps, tavlo::tour::Left& left, const tavlo::test::PedalPipe* foot,
+          const Wishes& wishes) {
+  // The toolkit reads the arguments too, and is not to see an option that is the tour's alone.
+  std::array<char*, 3> arguments{wishes.name, wishes.folder, nullptr};
+  int count = 2;
+  tavlo::platform::desktop::Program program(count, arguments.data());
+  const QString folder = QString::fromLocal8Bit(wishes.folder);
   tavlo::tour::Day day(program, left, foot, folder + "/sound.wav");
   tavlo::tour::Tour tour(program.Loop(), folder, (day.*steps)(), left.stepsSoFar + 1);
   tour.Begin();
@@ -60,8 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavlodeck_tour FOLDER\n");
+  const std::optional<Wishes> wishes = WishesOf(argc, argv);
+  if (!wishes) {
+    std::fprintf(stderr, "usage: tavlodeck_tour [--first-day] FOLDER\n");
     return 2;
   }
   void* const shared = ::mmap(nullptr, sizeof(tavlo::tour::Left), PROT_READ | PROT_WRITE,
@@ -70,10 +103,14 @@
   auto& left = *new (shared) tavlo::tour::Left;
   using tavlo::tour::Day;
   const tavlo::tour::Desk desk;
-  const bool first = InAProcess([&] { return Live(&Day::Steps, left, nullptr, argc, argv); });
+  const bool first = InAProcess([&] { return Live(&Day::Steps, left, nullptr, *wishes); });
+  if (!wishes->nextMorning) {
+    std::printf("The next morning was left out.\n");
+    return first ? 0 : 1;
+  }
   const bool second = InAProcess([&] {
     const auto foot = PlugPedalIn();
-    return Live(&Day::NextMorning, left, foot.get(), argc, argv);
+    return Live(&Day::NextMorning, left, foot.get(), *wishes);
   });
   return first && second ? 0 : 1;
 }
